Anything the game asks of the audio service before Audio::Initialize is lost. The service already accepts such early use by starting itself with the silent driver, but Initialize then puts the master volume back to 1, lifts a pause and drops the music a source has started. The very first SetMasterVolume or SetPaused(true) call is forgotten even without Initialize.

Early volume, pause and still-playing owned music should carry over to the driver that Initialize brings, with the music starting from its beginning. One-shot counts should still restart, and initialising again after an explicit Initialize should still begin afresh.

The service can be used before Initialize: GetDriver sees that state.driver is null and calls Install with a SilentAudioDriver. That makes early use harmless, but it also makes it pointless. Install begins with Audio::Shutdown, which according to the comment there replaces the whole state, so whatever the game sets before Initialize disappears once Initialize installs its own driver. AudioListener passes volume and app pauses straight to this service, and MusicSource passes its music with its own address as owner. Nothing in those wrappers would send a lost request a second time.

There is a second, sharper loss inside the setters themselves. SetMasterVolume writes state.masterVolume first and calls GetDriver on the next line. If no driver exists yet, GetDriver runs Install, Install runs Shutdown, and the value just written is gone before it is passed on. SetPaused has the same order: it stores the flag and then calls GetDriver, so the flag is wiped while the local parameter still reaches the driver.

Take SetMasterVolume(0.5f) as the first audio call of the process. Today state.masterVolume becomes 0.5, GetDriver installs the silent driver and resets the state, and SetSoundMasterVolume receives 1. GetMasterVolume then answers 1. With SetPaused(true) as the first call, the silent driver is told to pause but state.isPaused is false again, so the service and its driver disagree. A later SetPaused(false) even returns early, because the flag already says false, and the driver stays paused.

The setters are easy to put right: fetch the driver before touching the state. Once GetDriver has returned, any installation is over and the following assignment survives. In SetPaused the comparison with the current flag can stay ahead of that, so a redundant SetPaused(false) still returns without installing a driver. This has to come along with the carrying over, because otherwise the first early volume would be lost before there is anything to carry.

For Initialize I need to know whether the current driver is the one GetDriver supplied by itself or one that the program chose. Calling Initialize a second time gives a clean start today, and a test that installs a recording driver may well depend on that. So the state gets a flag, isProvisional, which GetDriver sets after its Install call. Install never sets it, and a fresh AudioState has it false, so a driver from Initialize is never provisional. An explicit Shutdown also clears it, which keeps the promise that the master volume returns to 1 after one.

Simply skipping the reset in Install would be shorter, but I don't want that. The comment there says Shutdown must run before the new driver is stored, and the one-shot record is meant to count from Initialize. Leaving the state in place would carry the count and the last name across as well. It is clearer to copy out the few things that should survive, let Shutdown do its work, and put those things back at the end of Install.

What survives is the master volume, the pause flag, and the music with its owner, clip, loop flag and source volume. The loop flag is the one piece the state does not hold today: PlayMusic only hands it to the driver. I store it as state.isMusicLooping next to the clip name. It needs no clearing when music stops, because it is read only when an owner is recorded.

Music needs one more check. The owner stays recorded when a clip without loop runs out, so the owner alone does not prove that anything is playing. I therefore also ask the provisional driver's IsMusicPlaying before copying the music. A clip that has already ended is not played a second time, while one that still plays is. Music started with a null owner is not carried over, since the state treats a null owner as no music. The AudioDriver interface has no call for reading or setting a position, so carried music begins again from its start; that seems right for a silent prelude nobody has heard.

Restoring comes after LoadClips and the possible fallback to the silent driver, so it acts on whichever driver ends up in place. The master volume goes first, in the spot where Install already sends it, so an ordinary Initialize still makes one SetSoundMasterVolume call there, with 1. Then the music goes through Audio::PlayMusic, which records the owner and multiplies the volumes. The pause comes last, so one SetPaused(true) covers the restarted music too. Both calls reach GetDriver, which finds state.driver set and does not install again.

Suppose a source starts "theme" looping at 0.8, the listener sets the master volume to 0.5, and then Initialize runs. At present the new driver gets a master volume of 1 and no music, and IsMusicPlaying is false for the source although it never stopped. With the change, the new driver gets SetSoundMasterVolume(0.5), then PlayMusic for "theme" with loop true and a volume of 0.4, and the source still owns the stream. If the new driver refuses the music, PlayMusic clears the owner as it does for any refused request.

Calling Install from GetDriver itself stays neutral. At that moment there is no driver and isProvisional is false, so the copied values are the defaults: volume 1, no pause and no owner. Restoring them sends only the SetSoundMasterVolume(1) call that Install makes now. The same holds for a second Initialize after an explicit one.

Tests should pin down the first-call cases: after Shutdown, SetMasterVolume(0.5f) must read back as 0.5, and SetPaused(true) must leave IsPaused true. With a recording driver passed to Initialize after early use, they should check the volume, the music request with its loop flag and product volume, and the pause, and that the one-shot count is 0. Another test should call Initialize twice explicitly and see the volume back at 1. Existing tests that touch audio without Initialize and leave a volume or music behind could now influence a later Initialize; they probably call Shutdown between cases, but that is worth checking.

@@ -3,6 +3,8 @@
  * heard to an AudioDriver. GetDriver supplies that driver, installing the silent one if none is
  * there. Install puts a driver in place by clearing the state, loading the synthesised clips and
  * noting the names the driver accepted, and play requests are checked against those names first.
+ * What the game asked for before Initialize survives that clearing: the master volume, the pause
+ * and the music still playing are carried over from the driver GetDriver supplied to the next one.
  * Music calls also compare the caller with the stored owner, so a source that has lost the stream
  * cannot stop it or change its volume. Nothing here locks the record, so callers must stay on one
  * thread.
@@ -59,6 +61,9 @@
     bool isPaused = false;
     int oneShotCount = 0;
     std::string lastOneShot;
+    // Both serve Install, which carries over what was asked for before Initialize.
+    bool isProvisional = false; // the driver came from GetDriver, not from Initialize
+    bool isMusicLooping = false; // means something only while musicOwner is set
 };
 
 AudioState state;
@@ -90,8 +95,51 @@
     return true;
 }
 
+// What the game asked for while a provisional driver was in place. The defaults are those of a
+// fresh AudioState, so restoring them changes nothing.
+struct EarlyRequests {
+    float masterVolume = 1.0f;
+    bool isPaused = false;
+    const void* musicOwner = nullptr; // null = no music to start again
+    std::string musicClip;
+    bool isMusicLooping = false;
+    float musicVolume = 1.0f;
+};
+
+// Gives the defaults unless the driver is provisional, so a second Initialize starts afresh.
+EarlyRequests GetEarlyRequests()
+{
+    EarlyRequests early;
+    if (!state.isProvisional)
+        return early;
+    early.masterVolume = state.masterVolume;
+    early.isPaused = state.isPaused;
+    // A clip without loop that has run out keeps its owner, but must not be played again.
+    if (state.musicOwner && state.driver->IsMusicPlaying()) {
+        early.musicOwner = state.musicOwner;
+        early.musicClip = state.musicClip;
+        early.isMusicLooping = state.isMusicLooping;
+        early.musicVolume = state.musicVolume;
+    }
+    return early;
+}
+
+// Needs the new driver in place with its clips loaded. The music begins from its start, because a
+// driver has no way to report or set a position.
+void RestoreEarlyRequests(const EarlyRequests& early)
+{
+    state.masterVolume = early.masterVolume;
+    state.driver->SetSoundMasterVolume(state.masterVolume);
+    if (early.musicOwner)
+        Audio::PlayMusic(early.musicOwner, early.musicClip, early.isMusicLooping, early.musicVolume);
+    // Comes last, so that it also holds the music just started.
+    if (early.isPaused)
+        Audio::SetPaused(true);
+}
+
 void Install(std::unique_ptr<AudioDriver> driver)
 {
+    const EarlyRequests early = GetEarlyRequests();
     // Must come before the new driver is stored, because Shutdown replaces the whole state and
     // would destroy it.
     Audio::Shutdown();
@@ -105,13 +153,16 @@
         state.driver = std::make_unique<SilentAudioDriver>();
         LoadClips(*state.driver);
     }
-    state.driver->SetSoundMasterVolume(state.masterVolume);
-}
-
+    RestoreEarlyRequests(early);
+}
+
+// Installing resets the state, so callers must fetch the driver before they change any of it.
 AudioDriver& GetDriver()
 {
-    if (!state.driver)
+    if (!state.driver) {
         Install(std::make_unique<SilentAudioDriver>());
+        state.isProvisional = true;
+    }
     return *state.driver;
 }
 
@@ -161,8 +212,9 @@
 
 void Audio::SetMasterVolume(float volume)
 {
+    AudioDriver& driver = GetDriver();
     state.masterVolume = ClampVolume(volume);
-    GetDriver().SetSoundMasterVolume(state.masterVolume);
+    driver.SetSoundMasterVolume(state.masterVolume);
     // The driver scales sounds by the master volume itself, but music has it multiplied in, so the
     // product must be sent again.
     ApplyMusicVolume();
@@ -211,6 +263,7 @@
         return false;
     state.musicOwner = owner;
     state.musicClip = std::string(clip);
+    state.isMusicLooping = loop;
     state.musicVolume = ClampVolume(volume);
     if (!driver.PlayMusic(state.musicClip, loop, state.masterVolume * state.musicVolume)) {
         state.musicOwner = nullptr;
@@ -256,8 +309,9 @@
 {
     if (state.isPaused == isPaused)
         return;
+    AudioDriver& driver = GetDriver();
     state.isPaused = isPaused;
-    GetDriver().SetPaused(isPaused);
+    driver.SetPaused(isPaused);
 }
 
 bool Audio::IsPaused() { return state.isPaused; }
